When writing a new file, copying a file or making a chain of folders fails partway, for example because the disk is full, the pieces created so far stay behind. A truncated file takes up space, and because new files never replace anything, it also makes a second attempt under the same name fail. If creating a folder, or writing or syncing a new file, fails, the updater should take back what that call itself created. It must leave anything that already existed alone, and errno must still give the original cause of the failure.

The operations that create things here are all-or-nothing in what they return, but not in what they leave on disk. writeSynced opens name with O_CREAT | O_EXCL, then chains writeAll and fsync with &&. If writeAll fails after some bytes have gone out, the chain ends with false, the descriptor closes and the short file stays under its final name. copyFile has the same shape, with fchmod as a further step that can fail after the data is written.

O_EXCL turns that leftover into a second problem. Suppose writeSynced gets 25 bytes and the device accepts 10 before write reports ENOSPC. Today the call returns false and a 10-byte file remains. A second call with the same name fails with EEXIST even if space has been freed since, and that error no longer points at the real cause. With the new code the 10-byte file is unlinked before false is returned, so errno is ENOSPC and a second call starts from an unused name.

makeFolders has the folder version of this. It creates each step by its growing path, and the failure returns inside the loop leave the earlier steps in place. For "new/lib/x", if "new" and "new/lib" are created and the third mkdirat fails with ENOSPC, both folders remain today. In the new version they are removed in reverse order, "new/lib" and then "new", because a folder has to be empty before AT_REMOVEDIR accepts it.

This matters to the callers I know of. The install transaction writes its journal draft into the staging folder with writeSynced, and the package installer uses copyFile to place kept files there. They probably discard the whole staging folder when an install is abandoned, but that is cleanup at a much higher level. The function that created the file knows best that it is incomplete, so it should take it back itself.

For the two file functions I put the shared sequence into one template, createSynced, which opens the new file, calls a fill callable with the descriptor, syncs, and unlinks on failure. The alternative is an unlinkat branch in both writeSynced and copyFile, but then the same open flags, the same sync and the same errno handling would stand twice and could drift apart. Passing a callable also fits the file, since copyFile already hands a lambda to readBlocks.

The most important condition is that only a file made by this call is ever unlinked. createSynced returns as soon as SafeFile::open gives a negative descriptor, before the cleanup is reachable. If name already exists, O_EXCL makes the open fail, and the existing file is untouched. If I folded the open failure into the common failure path, an EEXIST would delete the very file that the flag protects. One narrow case stays outside: if SafeFile::open itself fails after creating the file, I get no descriptor and cannot tell that it was created, so I leave the name alone.

makeFolders needs the same distinction. Only a step whose mkdirat returns 0 goes into the made list, while a step that fails with EEXIST and turns out to be a real folder is accepted but not recorded. So for "a/b", where "a" already exists and "b" is a regular file, made is empty, the call ends with ENOTDIR as before, and nothing is removed. If something else has put an entry into a folder that this call made, AT_REMOVEDIR refuses to remove it, so the undo cannot destroy foreign content.

The header promises that false comes with errno as the system left it, so the cleanup must not disturb errno. Both createSynced and the undo lambda save errno first and restore it after their unlinkat calls. In the ENOTDIR branch errno is assigned before undo runs, so the lambda preserves that value too.

There is one more place where errno can change. The Descriptor destructor runs after the return value is computed, and its close can overwrite errno just before the caller reads it. That is more than theoretical in createSynced, where close follows a failed write or fsync and may report an error of its own. I therefore save and restore errno in the destructor, which also covers the source descriptor in copyFile. Nobody can receive a result from a destructor anyway, so losing the error from close changes nothing.

The order of steps on the success path stays as it is. In copyFile the data is written, then fchmod applies status.st_mode & 07777, and fsync comes last, so the mode is set before the sync. Moving fsync into createSynced keeps that order, because fill returns only after fchmod. For writeSynced the sequence is still open, write, sync.

The cleanup is best effort. If unlinkat itself fails, the leftover stays and the caller still sees the first error, which is the useful one. A crash or power loss in the middle of a write can also leave a partial file, since no code runs then. I do not sync the parent folder after unlinking either, because a failed call makes no promise about durability.

A test can provoke these failures without a full disk. For makeFolders, a path of "a" followed by a 300-character step fails with ENAMETOOLONG on common Linux file systems, and "a" should be gone afterwards; with "a" made beforehand, it should survive. For writeSynced and copyFile, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG partway, after which name should not exist and errno should be EFBIG. A last case should call both functions on an existing name and check that they return false with its content unchanged.

@@ -4,7 +4,9 @@
  * closes what the open calls return. readBlocks and writeAll loop over short reads and writes and
  * over EINTR. folderEntries lists a folder through a duplicate descriptor, and removeTree,
  * listFiles and entriesStartingWith build on it. New files are created exclusively through
- * SafeFile::open and synced before success is reported.
+ * SafeFile::open and synced before success is reported. When making a file or a chain of folders
+ * fails partway, what the call itself made is removed again and errno still tells the first
+ * failure.
  */
 #include "folderops.h"
 
@@ -103,6 +105,26 @@
     }
 }
 
+// Makes the new file name below dirFd, has fill write it through the descriptor it is handed and
+// syncs it. When fill or the sync fails, the unfinished file is removed again, so it neither takes
+// up space nor stands in the way of another try.
+template<typename Fill>
+bool createSynced(int dirFd, const QString &name, Fill fill)
+{
+    // O_EXCL makes the call fail when name already exists, so nothing is ever replaced.
+    const Descriptor file(SafeFile::open(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    // Without a descriptor whatever stands at name is not this call's to remove.
+    if (file.fd() < 0)
+        return false;
+    if (fill(file.fd()) && ::fsync(file.fd()) == 0)
+        return true;
+    // The caller is to see why the file failed, not how its removal went.
+    const int code = errno;
+    ::unlinkat(dirFd, native(name).constData(), 0);
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -124,29 +146,45 @@
 
 Descriptor::~Descriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Often runs while a failure is being returned, whose errno the caller still has to read.
+    const int code = errno;
+    ::close(m_fd);
+    errno = code;
 }
 
 // Each step is created by its path from dirFd, so "a/b" makes "a" and then "a/b". An existing step
 // is accepted only when it is a real folder; a link or a file there fails with ENOTDIR before
-// anything below it is made.
+// anything below it is made. On failure the steps this call made are removed again; those that
+// stood before stay.
 bool makeFolders(int dirFd, const QString &path)
 {
     QString done;
+    QStringList made;
+    // Deepest first, as only an empty folder can be removed; errno is kept for the caller.
+    const auto undo = [&] {
+        const int code = errno;
+        while (!made.isEmpty())
+            ::unlinkat(dirFd, native(made.takeLast()).constData(), AT_REMOVEDIR);
+        errno = code;
+        return false;
+    };
     for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         done += (done.isEmpty() ? QString() : QStringLiteral("/")) + step;
         const QByteArray name = native(done);
-        if (::mkdirat(dirFd, name.constData(), kPrivateFolderMode) == 0)
+        if (::mkdirat(dirFd, name.constData(), kPrivateFolderMode) == 0) {
+            made << done;
             continue;
+        }
         if (errno != EEXIST)
-            return false;
+            return undo();
         struct stat status {};
         if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return undo();
         if (!S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
-            return false;
+            return undo();
         }
     }
     return true;
@@ -273,9 +311,7 @@
 
 bool writeSynced(int dirFd, const QString &name, const QByteArray &data)
 {
-    // O_EXCL makes the call fail when name already exists, so nothing is ever replaced.
-    const Descriptor file(SafeFile::open(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    return file.fd() >= 0 && writeAll(file.fd(), data.constData(), data.size()) && ::fsync(file.fd()) == 0;
+    return createSynced(dirFd, name, [&](int fd) { return writeAll(fd, data.constData(), data.size()); });
 }
 
 bool syncFolder(int dirFd)
@@ -328,13 +364,13 @@
     struct stat status {};
     if (source.fd() < 0 || ::fstat(source.fd(), &status) != 0)
         return false;
-    const Descriptor copy(SafeFile::open(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    // The source's permission bits (07777, setuid and sticky included) are set with fchmod after
-    // the data, since fchmod is not narrowed by the umask the way the creation mode is.
-    return copy.fd() >= 0
-           && readBlocks(source.fd(),
-                         [&](const char *block, qint64 size) { return writeAll(copy.fd(), block, size); })
-           && ::fchmod(copy.fd(), status.st_mode & 07777) == 0 && ::fsync(copy.fd()) == 0;
+    return createSynced(dirFd, name, [&](int fd) {
+        // The source's permission bits (07777, setuid and sticky included) are set with fchmod
+        // after the data, since fchmod is not narrowed by the umask the way the creation mode is.
+        return readBlocks(source.fd(),
+                          [&](const char *block, qint64 size) { return writeAll(fd, block, size); })
+               && ::fchmod(fd, status.st_mode & 07777) == 0;
+    });
 }
 
 } // namespace FolderOps
